ScreenAwake stops waiting for the desktop's answer to an inhibit request after five seconds and moves on to the next way. If the desktop is merely slow and grants the request later, that grant is lost. We never learn the cookie or the portal request, so stopping the slide show cannot release it, and the screen may stay on long after the show has ended.

A grant that arrives late should be used if the running show still has no hold from the desktop, and released otherwise. The next way should still be tried after five seconds, and starting a show must not block.

Ask passes kReplyTimeoutMs, which is 5000, to asyncCall as the timeout of the D-Bus call itself. When that time runs out, the pending call finishes with an error. Ask treats it like any other error: it clears pending and runs failed(). For the screen saver request, this means going on to AskPortal. For the portal request, it means calling Suspend.

The flaw is that a timeout is a different kind of failure from a refusal. A refusal means that the service holds nothing for us. A timeout only means that we stopped listening, while the Inhibit message may still sit in the service's queue. If the service works through it later, it grants the request and sends a reply that no code reads any more. The cookie or the request path in that reply is the only handle for ending the hold.

Suppose that the screen saver service answers after 8000 ms with cookie 7, and that the portal grants its own request at about 5100 ms. Under the present code, the call fails at 5000 ms, the portal is asked, and portalRequest_ is set. The reply with 7 is discarded at 8000 ms. When Hold(false) runs, haveCookie_ is false, so no UnInhibit is sent for 7. The desktop probably keeps that inhibition until our bus connection closes, which may be much later than the end of the show.

AlbumApp calls Hold from KeepScreenOn with whether a show is running, so the window normally outlives many shows. Each slow answer can therefore leave one more hold behind for the rest of the session. A desktop that is busy just after login is the likely setting for this.

Raising the constant is no cure. A longer call timeout only moves the point at which a grant is lost, and it also delays the fallback when a service really hangs. The two roles of the number have to be separated: how long we wait before trying something else, and how long we are willing to read the answer. The first stays at kReplyTimeoutMs. The second becomes unlimited, and I express it as the largest int, which libdbus takes as no timeout.

The waiting time then needs its own timer. I make a single-shot QTimer a child of the QDBusPendingCallWatcher, so it disappears together with the watcher, and the watcher still disappears with calls_. When the timer fires, it clears pending and moves on exactly as the timeout error does today. Nothing blocks, because both the timer and the reply are delivered by the event loop.

When the reply arrives, the handler has to know whether the timer has already fired. A separate flag is unnecessary, because a single-shot timer is no longer active once it has fired, so isActive() gives the answer. The handler then stops the timer, which also rules out a timeout after the answer while the watcher waits for its deferred deletion.

The pending flag needs care here. After the time is up, the next request sets pending to true for itself. If the late answer of the first request cleared it again, Hold(true) could send another request while the portal's answer is still on its way. So an answer touches pending only when it comes in time. A late error also does nothing more, since the next way has already been tried by then.

Next comes what to do with a late grant. Releasing it always would be simple, but it could make a running show worse off. If the portal has refused and xdg-screensaver has no effect, the late cookie may be the only thing that keeps the screen on. So I keep it if the show is still wanted and neither a cookie nor a portal request is held, and give it back otherwise. The same rule fits answers in time, which lets Ask decide in one place through needed(), with keep and giveBack replacing the single answered callback.

In the example above, the new code still asks the portal at 5000 ms and sets portalRequest_ at about 5100 ms. At 8000 ms needed() is false, so cookie 7 goes straight to ReleaseCookie. If the portal had refused instead, Suspend would have run, and at 8000 ms needed() would be true. Then cookie_ becomes 7 and haveCookie_ becomes true, and the next Hold(false) sends UnInhibit for 7.

That second outcome allows a cookie and a suspension by the tool at the same time. Hold(false) can cope with this because releasing the cookie is a step of its own, not one branch of a choice. I note this beside the cookie check so that nobody later turns the steps into alternatives. I also refine the comment on requests under way, since a request that has run out of time no longer stops Hold(true) from asking anew.

Stopping and restarting a show can leave two screen saver requests open. Say the first has run out of time, the show stops and starts again, and the second is pending. Whichever grant arrives first is kept, and the other finds haveCookie_ set and is released. If the second fails after the first has delivered its cookie, needed() is false and the portal is not asked without cause. If the show is stopped when either grant arrives, that grant is given back, as already happens for an answer in time.

The ordinary paths keep their results. A prompt grant while the show runs is stored, a prompt refusal leads to the next way, and a prompt grant after the show has stopped is released. Destroying the object still drops open calls, because the watchers remain children of calls_. I leave that as it is, since the object probably goes away only shortly before the program and its bus connection do.

A test should use a stand-in service on a private bus that delays its Inhibit reply beyond 5000 ms. With a portal that grants, it should see UnInhibit with the late cookie while the show is still running. With a portal that refuses, it should see no UnInhibit until Hold(false), and then exactly one with that cookie. A third case should stop the show before the late reply and expect an immediate release. The same delay on the portal side should end in Close on the late request once the show has stopped.

@@ -7,7 +7,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QProcess>
+#include <QTimer>
 
+#include <limits>
 #include <utility>
 
 namespace tamsel {
@@ -17,7 +19,11 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// How long an answer is awaited before the next way is tried. The call itself
+// stays open beyond that: the desktop may still grant it, and a grant that
+// nobody reads could never be given back.
 constexpr int kReplyTimeoutMs = 5000;
+constexpr int kNoCallTimeout = std::numeric_limits<int>::max();
 
 QDBusMessage ScreenSaverCall(const QString& method)
 {
@@ -46,11 +52,14 @@
         return;
     wanted_ = on;
     if (on) {
-        // A request still under way is kept when it comes back.
+        // A request still under way is kept when it comes back. One that has
+        // run out of time no longer counts as under way: the desktop is asked anew.
         if (!pending_ && !haveCookie_ && portalRequest_.isEmpty())
             AskDesktop();
         return;
     }
+    // A cookie that came late can stand beside the tool's suspension, so each
+    // hold is ended on its own.
     if (haveCookie_) {
         haveCookie_ = false;
         ReleaseCookie(cookie_);
@@ -62,24 +71,43 @@
 
 namespace {
 
-// Sends call without waiting; its answer comes back on the window's thread:
-// failed() when the service is not there or refuses, else answered(value).
-// pending holds while the answer is awaited.
-template <class Value, class Failed, class Answered>
-void Ask(QDBusConnection& bus, const QDBusMessage& call, QObject* parent, bool& pending, Failed failed,
-         Answered answered)
+// Sends call without waiting; its answer comes back on the window's thread.
+// While needed(), failed() is called when the service is not there, refuses
+// or has not answered within kReplyTimeoutMs. A grant, even one that comes
+// after that time, goes to keep(value) while needed(), else to giveBack(value).
+// pending holds until the answer comes or the time is up.
+template <class Value, class Needed, class Failed, class Keep, class GiveBack>
+void Ask(QDBusConnection& bus, const QDBusMessage& call, QObject* parent, bool& pending, Needed needed,
+         Failed failed, Keep keep, GiveBack giveBack)
 {
     pending = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), parent);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [watcher, &pending, failed, answered] {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNoCallTimeout), parent);
+    auto* patience = new QTimer(watcher);
+    patience->setSingleShot(true);
+    QObject::connect(patience, &QTimer::timeout, parent, [&pending, needed, failed] {
+        pending = false;
+        if (needed())
+            failed();
+    });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [watcher, patience, &pending, needed, failed, keep, giveBack] {
         watcher->deleteLater();
-        pending = false;
+        const bool inTime = patience->isActive();
+        patience->stop();
+        // Once the time is up, pending speaks for a later request.
+        if (inTime)
+            pending = false;
         const QDBusPendingReply<Value> reply = *watcher;
-        if (reply.isError())
-            failed();
-        else
-            answered(reply.value());
+        if (reply.isError()) {
+            if (inTime && needed())
+                failed();
+        } else if (needed()) {
+            keep(reply.value());
+        } else {
+            giveBack(reply.value());
+        }
     });
+    patience->start(kReplyTimeoutMs);
 }
 
 }  // namespace
@@ -94,22 +122,20 @@
     }
     QDBusMessage call = ScreenSaverCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("tamsel") << QStringLiteral("自动播放");
+    // One hold by the desktop is enough, and only while the show runs.
+    const auto needed = [this] { return wanted_ && !haveCookie_ && portalRequest_.isEmpty(); };
     Ask<uint>(
-        *bus_, call, &calls_, pending_,
-        // No screen saver service on this bus: the desktop portal's, else
-        // the desktop's own tool.
-        [this] {
-            if (wanted_)
-                AskPortal();
+        *bus_, call, &calls_, pending_, needed,
+        // No screen saver service on this bus, or none that answers in time:
+        // the desktop portal's, else the desktop's own tool.
+        [this] { AskPortal(); },
+        [this](uint cookie) {
+            cookie_ = cookie;
+            haveCookie_ = true;
         },
-        [this](uint cookie) {
-            if (wanted_) {
-                cookie_ = cookie;
-                haveCookie_ = true;
-            } else {
-                ReleaseCookie(cookie);   // the show stopped before the desktop answered
-            }
-        });
+        // The show stopped before the desktop answered, or another hold
+        // was granted first.
+        [this](uint cookie) { ReleaseCookie(cookie); });
 }
 
 void ScreenAwake::AskPortal()
@@ -118,18 +144,13 @@
                                                        QStringLiteral("Inhibit"));
     // 8: the session is not to count as idle.
     call << QString() << 8u << QVariantMap{{QStringLiteral("reason"), QStringLiteral("自动播放")}};
+    // The screen saver service may have granted its hold late, in the meantime.
+    const auto needed = [this] { return wanted_ && !haveCookie_ && portalRequest_.isEmpty(); };
     Ask<QDBusObjectPath>(
-        *bus_, call, &calls_, pending_,
-        [this] {
-            if (wanted_)
-                Suspend();
-        },
-        [this](const QDBusObjectPath& request) {
-            if (wanted_)
-                portalRequest_ = request.path();
-            else
-                ClosePortalRequest(request.path());
-        });
+        *bus_, call, &calls_, pending_, needed,
+        [this] { Suspend(); },
+        [this](const QDBusObjectPath& request) { portalRequest_ = request.path(); },
+        [this](const QDBusObjectPath& request) { ClosePortalRequest(request.path()); });
 }
 
 // The portal holds the screen until its request is closed.
